The round-trip tests take the awkward texts (carriage returns, tabs, blanks at the ends) through only one way of saving and loading per document. The sample document with element texts and attributes goes through a file, while kept documents, tool tips and the settings store go through an XML string. Documents can also be saved to and loaded from streams, and nothing here covers that. Cover the sample document through a stream and a string, kept documents and tool tips through a file and a stream, and the settings store through a file, so a text damaged on one route is noticed.

The purpose of these tests is that what a document writes reads back exactly, even for texts that an XML reader would normally alter. That promise has two halves: the values that are tried and the route they take out and back in. The values are well chosen, but each kind of document takes a single route, so the second half is thin.

The `Texts` document is saved to a path and loaded from that path. The tool tips go through `LoadXml(tips.ToXml())`, and the settings store goes through `MergeXml(store.ToXml())`. The kept document is likewise checked on its XML text. No check here touches a stream, although `DataDocument` offers `Load(std::istream&)` and `Save(std::ostream&)` beside the path and string forms.

This matters because the escaping of carriage returns only helps if it happens on every route. The string, stream and file forms probably share most of their code, but a test should not rely on that. If one of them later gets its own writer or its own parse call, the damage is silent: loading still succeeds, and the text merely comes back slightly different.

Take the second entry of `values`, `"a\r\nb"`. Suppose the stream form wrote the carriage return raw. A reader would then turn the pair into a line feed, and the element text would come back as `"a\nb"`. With the present checks this goes unnoticed, because no stream is ever opened. With the new stream check, the comparison fails with the message `element text 1` under a trace that says `stream`, which names both the value and the route.

The tool tip `" padded\t"` is a similar case for files. Today it is only read back from `tips.ToXml()`, so a file route that trimmed the trailing tab would pass. Once the tips are also saved to a path and loaded from it, `OwnToolTip("Cmd.B")` has to give `" padded\t"` there too, and a trimmed `" padded"` fails.

The comparison loop for `Texts` is written out inside the one test that uses it. Copying it for each further route would be easy, but then the copies could drift apart. I prefer a single function, `ExpectEveryValue`, that takes a document read back and compares it with `values` by index. An overload for `SettingsProvider` does the same for the keys `k0`, `k1` and so on.

Moving the loop into a function has one consequence to keep in mind. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. The size check therefore still protects the loop from running past the end, but the caller carries on to its next check. That is harmless, because the following comparison of `ToXml()` results needs no particular number of elements, and it can only give one more failure to read.

While the loop is there, I also want to assert the size of `inAttribute`. The present code asserts only the size of `inText` and then indexes both lists. The reader probably fills them together, so this is not a live fault, but the loop indexes both and should guard both. For the store I compare `Count()` with the number of values, so a stray extra key is noticed as well as a missing one.

For the stream and string routes of `Texts`, a separate test is clearer than lengthening the file test. Each route gets its own block with a `SCOPED_TRACE`, since the messages in the shared function cannot tell the routes apart on their own. Each block also repeats the idea that already follows the file check, namely that saving what was read writes the same again. For the stream this compares two stream saves with each other, so it assumes nothing about how a stream save relates to `ToXml()`.

A parameterised test over all routes would be the other obvious design. I decide against it because the types do not offer the same routes. The settings store has a path form and a string form, but no stream overload, and its string form is called `MergeXml` rather than `LoadXml`. Covering that with one parameter would need adapters that are longer than the checks themselves.

The kept document needs no value list, because its content already mixes the interesting cases: a reference in an attribute, one in an element text, a comment and an element holding only blanks. It is enough to compare `ContentXml()` and `RootAttributes()` of a copy read from a file, and of another read from a stream, with those of `first`. The raw pair in the comment does not get in the way, since the expected side is what `first` holds after reading, not the source text.

For the settings store, the file check uses the same store that already feeds `MergeXml`, loaded into a fresh one. The header says that a load followed by a save keeps the order of the keys, so I can also expect `ToXml()` of the loaded store to equal that of the original. The comment about merging into a new store says that the values found below come from the XML text. Once a store read from a file follows, that is too broad, so it should speak of `readStore` alone.

Every new expectation follows from what the types already promise, so I expect the checks to pass with the library as it is, and nothing outside the tests has to change. The files go into a `TempDir`, which cleans up after itself, and the only further header needed is `<sstream>`. What the tests then pin down is that the awkward texts survive on the routes that each of these types offers, and not merely on whichever one a test happened to use.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     "\tindented", "trailing tab\t", " ", "  \t ", "\n", "x & <y> \"z\"", "",
 };
 
+// Checks that a document read back holds every value, in order, as element text and as attribute.
+void ExpectEveryValue(const Texts& read) {
+  // Asserted before the loop, so a lost element can neither shift the pairs nor lead the loop past
+  // the end. A failed assertion leaves this function only, not the calling test.
+  ASSERT_EQ(read.inText.size(), values.size());
+  ASSERT_EQ(read.inAttribute.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read.inText[i], values[i]) << "element text " << i;
+    EXPECT_EQ(read.inAttribute[i], values[i]) << "attribute " << i;
+  }
+}
+
+// The same for a settings store that holds the values under the keys k0, k1 and so on.
+void ExpectEveryValue(const Halvex::Tools::SettingsProvider& read) {
+  EXPECT_EQ(read.Count(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read.Item("k" + std::to_string(i)), values[i]) << i;
+}
+
 TEST(TextRoundTrip, EveryValueReadsBackAsWritten) {
   Texts written;
   written.inText = values;
@@ -68,13 +87,7 @@
   ASSERT_TRUE(written.Save(path));
   Texts read;
   ASSERT_TRUE(read.Load(path));
-  // Asserted before the loop, so a lost element can neither shift the pairs nor lead the loop past
-  // the end.
-  ASSERT_EQ(read.inText.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(read.inText[i], values[i]) << "element text " << i;
-    EXPECT_EQ(read.inAttribute[i], values[i]) << "attribute " << i;
-  }
+  ExpectEveryValue(read);
   // Saving what was read writes the same file again.
   EXPECT_EQ(read.ToXml(), written.ToXml());
 }
@@ -89,6 +102,31 @@
   EXPECT_EQ(xml.find('\r'), std::string::npos) << xml;
   EXPECT_NE(xml.find(">a&#13;\nb<"), std::string::npos) << xml;
   EXPECT_NE(xml.find("\"c&#13;d\""), std::string::npos) << xml;
+}
+
+TEST(TextRoundTrip, EveryValueReadsBackThroughAStreamAndAText) {
+  Texts written;
+  written.inText = values;
+  written.inAttribute = values;
+  {
+    SCOPED_TRACE("stream");
+    std::stringstream stream;
+    ASSERT_TRUE(written.Save(stream));
+    Texts read;
+    ASSERT_TRUE(read.Load(stream));
+    ExpectEveryValue(read);
+    // Two stream saves are compared, so nothing is assumed about ToXml here.
+    std::ostringstream again;
+    ASSERT_TRUE(read.Save(again));
+    EXPECT_EQ(again.str(), stream.str());
+  }
+  {
+    SCOPED_TRACE("text");
+    Texts read;
+    ASSERT_TRUE(read.LoadXml(written.ToXml()));
+    ExpectEveryValue(read);
+    EXPECT_EQ(read.ToXml(), written.ToXml());
+  }
 }
 
 TEST(TextRoundTrip, KeptDocumentsKeepCarriageReturnsButNotInComments) {
@@ -112,6 +150,21 @@
   EXPECT_NE(written.find("<Item>a&#13;\nb</Item>"), std::string::npos) << written;
   EXPECT_NE(written.find("<!-- c\nd -->"), std::string::npos) << written;  // a comment holds no references
   EXPECT_NE(written.find("<Empty>  </Empty>"), std::string::npos) << written;
+
+  // A file and a stream keep the same content as the text does.
+  Halvex::Testing::TempDir temp;
+  const std::string path = temp.File("kept.xml");
+  ASSERT_TRUE(first.Save(path));
+  Kept fromFile;
+  ASSERT_TRUE(fromFile.Load(path));
+  EXPECT_EQ(fromFile.ContentXml(), first.ContentXml());
+  EXPECT_EQ(fromFile.RootAttributes(), first.RootAttributes());
+  std::stringstream stream;
+  ASSERT_TRUE(first.Save(stream));
+  Kept fromStream;
+  ASSERT_TRUE(fromStream.Load(stream));
+  EXPECT_EQ(fromStream.ContentXml(), first.ContentXml());
+  EXPECT_EQ(fromStream.RootAttributes(), first.RootAttributes());
 }
 
 TEST(TextRoundTrip, ToolTipsAndTheSettingsStoreKeepLineEnds) {
@@ -124,13 +177,36 @@
   EXPECT_EQ(readTips.OwnToolTip("Cmd.A"), "first line\r\nsecond line");
   EXPECT_EQ(readTips.OwnToolTip("Cmd.B"), " padded\t");
 
+  Halvex::Testing::TempDir temp;
+  const std::string tipsPath = temp.File("tips.xml");
+  ASSERT_TRUE(tips.Save(tipsPath));
+  Halvex::Tools::ToolTipInfos tipsFromFile;
+  ASSERT_TRUE(tipsFromFile.Load(tipsPath));
+  EXPECT_EQ(tipsFromFile.OwnToolTip("Cmd.A"), "first line\r\nsecond line");
+  EXPECT_EQ(tipsFromFile.OwnToolTip("Cmd.B"), " padded\t");
+  std::stringstream tipsStream;
+  ASSERT_TRUE(tips.Save(tipsStream));
+  Halvex::Tools::ToolTipInfos tipsFromStream;
+  ASSERT_TRUE(tipsFromStream.Load(tipsStream));
+  EXPECT_EQ(tipsFromStream.OwnToolTip("Cmd.A"), "first line\r\nsecond line");
+  EXPECT_EQ(tipsFromStream.OwnToolTip("Cmd.B"), " padded\t");
+
   Halvex::Tools::SettingsProvider store;
   // Keys are k0, k1 and so on, so the number in a failure message points back into values.
   for (size_t i = 0; i < values.size(); ++i) store.SetValue("k" + std::to_string(i), values[i]);
   Halvex::Tools::SettingsProvider readStore;
-  // Merging into a new store means that the values found below come from the XML text.
+  // Merging into a new store means that the values found in readStore come from the XML text.
   ASSERT_TRUE(readStore.MergeXml(store.ToXml()));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(readStore.Item("k" + std::to_string(i)), values[i]) << i;
+  ExpectEveryValue(readStore);
+
+  const std::string storePath = temp.File("settings.xml");
+  ASSERT_TRUE(store.Save(storePath));
+  Halvex::Tools::SettingsProvider storeFromFile;
+  ASSERT_TRUE(storeFromFile.Load(storePath));
+  SCOPED_TRACE("settings file");
+  ExpectEveryValue(storeFromFile);
+  // The keys keep their order, so the loaded store writes the same text again.
+  EXPECT_EQ(storeFromFile.ToXml(), store.ToXml());
 }
 
 }  // namespace
